When the row pool may not grow and the answer lists more players than it has rows, the leaderboard shows the first rows and stops. A player ranked below them, though in the answer, gets no row and no arrow, and the list is still told to scroll to a row that is not there.

Such a player should be on the board, in its last row, with their true rank and the arrow, and the list should open on that row. The console's description should also report, as `rowsLeftOut`, how many listed results have no row. Boards with enough rows must look as they do now.

`FillBoard()` asks the pool for one row per entry in `results` and stops when `GetPooledObject()` returns null. The comment there says so: a pool that may not grow shows the rows it has. Stopping is right, since there is nothing left to draw into. What happens to the player's own entry afterwards is not. The code keeps no record of how many rows it obtained, so the later steps work as if every result had a row.

Two things go wrong when the player is listed below the last available row. First, the arrow is set inside the loop by `i + 1 == result.playerRank`, and the loop ends before `i` gets that far, so no row carries it. Second, the scroll step checks `result.playerRank` against `results.size()`, finds the player ranked, and calls `ScrollTo(result.playerRank - 1)` with an index that no active row has.

Take 15 results, a fixed pool of 10 rows and rank 12. Today rows 0 to 9 show results 0 to 9, the eleventh request returns null and the loop breaks. No row has the arrow. The rank check passes because 12 is not above 15, so the list is asked for row 11 although the last one is row 9. `ScrollTo()` probably keeps its window inside the list, in which case the board opens at its lower end without the player on it, which looks like a mistake in the standings.

The smallest repair would be to compare the rank with the number of rows obtained. That stops the request for a missing row, but the board then opens at the top and still leaves the player out. The answer does contain the player's entry, and finding yourself is most of the reason to open this board, so I want the entry shown and not just a tidier omission.

Another way is to slide the whole board, so that ten rows show results 2 to 11 for rank 12. That keeps the ranks contiguous but drops the leaders, and with them the badges, which belong to the first three results. I prefer to keep the leading rows and give up just the last one. For rank 12 the rows then show ranks 1 to 9 followed by 12. The gap is honest, because `Show()` receives the index of the result, so the last row should print the player's real rank and not its place on the screen.

Forcing the pool to grow is not an option I want here. `willGrow` is a setting of the pool, and someone who turns it off has chosen a limit. The board should live within that limit.

To decide which result the last row gets, I have to know the number of rows before filling any of them. So I take the rows first, through a helper that stops at the number of results or at the first null, and fill them in a second pass. The order of requests is unchanged, and `pooledObject` still ends up naming the last row handed out. When no row is taken it keeps its value, as it does today.

The player's row then comes from one small calculation: -1 when the rank is outside the listed results or there is no row at all, otherwise `std::min(playerRank, shown) - 1`. For rank 12 with 15 listed and 10 shown that is row 9, and the row's result is `playerRank - 1`, which is 11. The arrow and the scroll both use this row, so the two can no longer disagree about where the player is.

When there are enough rows the same calculation reduces to the present behaviour. With 10 results, 10 rows and rank 4, the player's row is 3 and its result is 3, every other row shows the result of its own number, the arrow is on row 3 and the list scrolls to row 3. Rank 0 or rank 11 with 10 results gives -1, so no arrow is set, no scroll is requested, and the list stays at `firstShown = 0`.

Very small pools deserve a thought. With a single row and rank 5 of 8, that row shows the player at rank 5, which is the best use of one row. With two rows and rank 3, the rows show results 0 and 2. The badge must therefore follow the result's index and not the row's, so the player keeps the third badge. Indexing `badges` by the result also stays safe, because anything from `kBadgedRows` up still gets a null badge.

A fixed pool that hands out nothing is the other extreme. `shown` is 0, the fill loop does not run, and `PlayerRow()` returns -1 even for a ranked player. Without that check the minimum would be 0 and the row would come out as -1 by accident of arithmetic; I would rather state the case than depend on that. The list is then still reset to the top and laid out.

`Describe()` needs some attention as well. Its comment says pool order is board order, and that remains true, but a reader of the console could now take a jump from rank 9 to rank 12 for a fault. I extend the comment and add `rowsLeftOut`, the number of kept results without a described row. In the example it is 5. Without a pool it equals the whole list, since the results are kept anyway. I floor it at 0 so that it never reports a negative count if `results`, which other code can write to, is shorter than the active rows. The existing keys keep their names and values, though anything that compares the entire object would have to accept the new key, which is still to be checked.

A test should build a pool with `willGrow` off and fewer rows than results, then send ranks on either side of the limit. At 15 results and 10 rows, rank 10 should give plain ranks 1 to 10 with the arrow on the last, rank 11 should give ranks 1 to 9 and then 11, and rank 15 should end in 15. Rank 16 should show ranks 1 to 10 without an arrow and with the list at the top. `rowsLeftOut` should be 5 in all four cases.

It should also send a second, shorter answer to the same scene, so that a last row which showed rank 15 comes back as an ordinary row without the arrow. `Show()` is meant to set up a reused row completely, and here that matters more than before. Any existing check that a fixed pool shows strictly the leading results for a player ranked below them would conflict with what is wanted now, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The leaderboard's board: rows from the pool, the player's own line, and the console's view of
 // the scene.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "host/GameObject.h"
@@ -39,6 +41,34 @@
 float AlphaOf(const host::Ref<host::CanvasGroup>& panel) {
     const host::CanvasGroup* p = panel.Get();
     return p ? p->alpha : 0.0f;
+}
+
+// One active row for each of `wanted` results, or fewer when the pool runs out and may not grow.
+std::vector<host::GameObject*> TakeRows(Leaderboard_ObjectPooler& pool, int wanted) {
+    std::vector<host::GameObject*> taken;
+    while (static_cast<int>(taken.size()) < wanted) {
+        host::GameObject* row = pool.GetPooledObject();
+        if (!row)
+            break;
+        taken.push_back(row);
+    }
+    return taken;
+}
+
+// The board row (from 0) that shows the player, or -1 when the rank (from 1) is not among the
+// `listed` results or there is no row at all. A player listed below the `shown` rows gets the
+// last of them: with 15 results and 10 rows, rank 4 is on row 3 and rank 12 on row 9.
+int PlayerRow(int playerRank, int listed, int shown) {
+    const bool ranked = playerRank >= 1 && playerRank <= listed;
+    if (!ranked || shown == 0)
+        return -1;
+    return std::min(playerRank, shown) - 1;
+}
+
+// The result shown on `row`: the one of the same number, except that the player's row always
+// shows the player.
+int ResultOfRow(int row, int playerRow, int playerRank) {
+    return row == playerRow ? playerRank - 1 : row;
 }
 
 }  // namespace
@@ -76,26 +106,30 @@
         return;
     // A second board (a retried login, a name confirmed twice) replaces the first.
     rows->ClearPooledObjects();
+    // All rows are taken before any is filled, because which result the last one shows depends on
+    // how many there are.
+    const int listed = static_cast<int>(results.size());
+    const std::vector<host::GameObject*> taken = TakeRows(*rows, listed);
+    const int shown = static_cast<int>(taken.size());
+    if (shown > 0)
+        pooledObject = taken.back();
+    const int playerRow = PlayerRow(result.playerRank, listed, shown);
     const std::string* badges[kBadgedRows] = {&sprite_1, &sprite_2, &sprite_3};
-    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
-        host::GameObject* row = rows->GetPooledObject();
-        if (!row)
-            break;  // a pool that may not grow shows the rows it has
-        pooledObject = row;
-        // Rows count from 0 and the player's rank from 1: rank 3 puts the arrow on i = 2, which
-        // also gets the third badge, while i = 3 gets none.
-        if (auto* rank = row->GetComponent<Leaderboard_Rank>())
-            rank->Show(i, results[static_cast<std::size_t>(i)],
-                       i < kBadgedRows ? badges[i] : nullptr, i + 1 == result.playerRank);
+    for (int row = 0; row < shown; ++row) {
+        // Rank and badge follow the result, not the row: index 2 is rank 3 and gets the third
+        // badge wherever it stands, while index 3 gets none.
+        const int index = ResultOfRow(row, playerRow, result.playerRank);
+        if (auto* rank = taken[static_cast<std::size_t>(row)]->GetComponent<Leaderboard_Rank>())
+            rank->Show(index, results[static_cast<std::size_t>(index)],
+                       index < kBadgedRows ? badges[index] : nullptr, row == playerRow);
     }
     if (host::ScrollList* list = list_Rows.Get()) {
-        // Back to the top first, because a player outside the listed rows has no row to scroll to.
-        // With 10 rows, rank 10 scrolls to row 9, while rank 0 or 11 leaves the list at the top.
+        // Back to the top first, because a player outside the results has no row to scroll to.
+        // With 10 results on 10 rows, rank 10 scrolls to row 9, while rank 0 or 11 leaves the
+        // list at the top. With 6 rows for them, ranks 6 to 10 all scroll to row 5.
         list->firstShown = 0;
-        const bool ranked =
-            result.playerRank >= 1 && result.playerRank <= static_cast<int>(results.size());
-        if (ranked)
-            list->ScrollTo(result.playerRank - 1);
+        if (playerRow >= 0)
+            list->ScrollTo(playerRow);
         list->Layout();
     }
     // Comes last, since the arrows depend on the rows and on where the list now stands.
@@ -168,8 +202,9 @@
     nlohmann::json rows = nlohmann::json::array();
     if (const Leaderboard_ObjectPooler* pool = pooler.Get()) {
         // Pool order is board order, because FillBoard() frees all rows first and each request
-        // takes the first free one. Inactive rows are left over from a longer board and are passed
-        // over.
+        // takes the first free one. The ranks may jump before the last row, which goes to a player
+        // listed below the rows of a full pool. Inactive rows are left over from a longer board
+        // and are passed over.
         for (const auto& ref : pool->pooledObjects) {
             const host::GameObject* row = ref.Get();
             const auto* rank = row ? row->GetComponent<Leaderboard_Rank>() : nullptr;
@@ -177,6 +212,10 @@
                 rows.push_back(rank->Describe());
         }
     }
+    // Results of the answer that no row shows: above 0 when the pool ran out, and the whole list
+    // when there is no pool.
+    const int rowsLeftOut =
+        std::max(0, static_cast<int>(results.size()) - static_cast<int>(rows.size()));
     const host::GameObject* retry = object_LoadingButton.Get();
     const host::InputField* field = input_PlayerName.Get();
     const host::ScrollList* list = list_Rows.Get();
@@ -191,6 +230,7 @@
             {"typedName", field ? field->GetText() : std::string()},
             {"nameFocused", field && field->IsFocused()},
             {"rows", rows},
+            {"rowsLeftOut", rowsLeftOut},
             {"firstRowShown", list ? list->firstShown : 0},
             {"playerName", Shown(text_PlayerName)},
             {"playerRank", Shown(text_PlayerRank)},
